The print tests read the generated PDF as one string, so they can pass while a report is visibly broken. The long report is checked for its last footer and its last line, which means that a line lost at a page break or a page without its footer goes unnoticed. The check that an order without weighings prints nothing is skipped on machines without pdftotext, although it does not need that tool. Check long reports page by page, cover tall bands, wrapped texts and files that cannot be written, and run what needs no PDF text everywhere.

Both print tests run pdftotext on a written PDF and keep its output in one QString called text. Every check made on that text is a contains() on the whole document. That answers whether a phrase occurs somewhere, but not on which page it occurs, how often, or in what order. For a report that runs over several pages, those are the questions that matter.

The long report shows the gap best. It adds 120 bands, "linha 0" to "linha 119", requires at least 3 pages, and then looks for two things: "Página %1 de %1" with the page count in both places, and "linha 119". Both belong to the end of the report, so little is said about the pages before it.

Take a renderer that drops the band falling on the first page break, say "linha 44". The output still contains "linha 119" and, with 3 pages, "Página 3 de 3", so the present test passes. If I collect the number after each "linha" in reading order and compare the list with 0 to 119, the list goes from 43 to 45, has 119 entries instead of 120, and the comparison fails. A band painted on both sides of a break also fails, because its number appears twice.

The footer has the same weakness. If pages 1 and 2 had no footer at all, "Página 3 de 3" would still be found. With the text split by page, I can ask page 1 for "Página 1 de 3", page 2 for "Página 2 de 3" and page 3 for "Página 3 de 3". ReportDocument promises a footer at the bottom of every page, so this asks for no more than its declared contract.

Splitting needs no new tool, because pdftotext ends each page with a form feed. Splitting on that character leaves one extra entry after the last page, and I drop it. The number of entries must then equal the number writePdf returns, which ties the count the program reports to the pages that are in the file. I could run pdftotext once per page with its page options instead, but that means more processes for the same text.

The process handling exists twice, and the two copies differ in one argument: the weighing report passes -layout and the long report does not. I want one function with optional arguments, so that each test keeps the mode it uses today. Forcing -layout on both would change the spacing that the long report's text is matched against for no benefit. An optional result suits the case where the program is missing, because QSKIP returns from the function it stands in and therefore has to stay in the test itself.

The order of checks in the weighing test is a separate problem. The last statement verifies that opening order 8 for tomorrow returns false, and it comes after the QSKIP. On a machine without pdftotext both data rows leave before reaching it, although the check only runs a query. I move it to just after the page count check. The PDF is already on disk by then, so reopening the report object does not affect the text that is read afterwards.

The long report sets no page header, so that part of the layout goes unchecked there. I give it an 8 mm header band and require its text exactly once on each page. The page is A4 with 10 mm margins by default, which leaves 277 mm of height. With 8 mm each for header and footer, 261 mm remain, or 43 lines of 6 mm, so 120 lines still need 3 pages and the existing lower bound holds.

ReportBand also states that a band never splits over two pages, and bands only 6 mm high with a single text are a poor test of that. A band of 140 mm is a good one: two of them need 280 mm, more than the 277 mm available even without a footer. Four bands must therefore give four pages, whereas a renderer that cut them would fit 560 mm on three pages of 269 mm. With a text at the top and another at the bottom of each band, I can also check that both halves share a page. The page count alone already guards this where pdftotext is missing.

Wrapped text is the other case where the height is not simply the declared one, since the band is supposed to grow. Twenty bands declared at 6 mm take 120 mm and fit on one page. The same twenty with some forty words wrapped into 40 mm must take more than one page. I do not fix the exact number, because it depends on the font metrics of the machine. Each text ends with a numbered word, and finding 0 to 19 in order shows that no text lost its end.

I avoid "fim" as that closing word, because some fonts join f and i into one glyph and the extracted text may then differ. "termo" followed directly by the number has no such pair. The pattern that collects numbers accepts optional white space between word and number, so it reads both "linha 9" and "termo9". It takes the whole run of digits, so "linha 11" cannot be mistaken for "linha 1".

writePdf is declared to throw std::runtime_error when the file cannot be written. A path inside a folder that does not exist in the temporary directory is a portable way to cause this, unlike changing permissions, which has no effect for a privileged user. I use a plain try and catch instead of a QtTest macro, because the macro for this has changed its name between Qt versions.

The layout tests share a footer, so I build the numbered document in one helper. The expected number lists come from std::iota. No existing expectation gets weaker: the last footer is the final step of the page loop, and "linha 119" is the last entry of the compared list. The weighing texts are matched as before, on a document that must now also have exactly one page of extracted text.

What the tests should pin down, then, is the layout contract: header and footer on each page, bands whole and in order, room for wrapped text, and an exception for a file that cannot be written. The page counts, the exception and the empty order are checked before any text is read, so they hold on every machine. The checks on extracted text still skip without pdftotext, and I think the comment at the top of the file should say so.

@@ -5,6 +5,9 @@
  * that run later. Most open a list, search a date and pick an order by its id before they look at
  * the current row or ask for a refusal. Refusals come back as messages, and an empty message means
  * that the action is allowed.
+ *
+ * The print tests first check what needs no text, such as the number of pages, and then read the
+ * PDF page by page with pdftotext. Only the reading is skipped on a machine without that program.
  */
 #include "db/databases.h"
 #include "db/query.h"
@@ -17,9 +20,14 @@
 
 #include <QDateEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 
 using namespace korva;
 using entry_list::ProductionEntryList;
@@ -41,6 +49,25 @@
     return values;
 }
 
+// The numbers printed after a word, in reading order: "linha 9" and "linha 10" give 9 and 10.
+QList<int> numbersAfter(const QString& text, const QString& word)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(word) + QStringLiteral("\\s*(\\d+)"));
+    QList<int> numbers;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// 0, 1, 2 and so on, as many as asked for: what numbersAfter gives when nothing is lost, repeated
+// or out of order.
+QList<int> firstNumbers(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 // Turns a line's id into its position, which is what selectLinha takes. An id that is not in the
 // list gives -1.
 int lineIndex(const ProductionEntryList& list, int id)
@@ -49,6 +76,36 @@
         if (list.linhas()[i].value(QStringLiteral("ID_LINHA_PRODUCAO")).toInt() == id)
             return i;
     return -1;
+}
+
+constexpr auto kNoPdftotext = "pdftotext (poppler-utils) is not installed";
+
+// The text of a PDF, one entry for each page. There is no value when pdftotext cannot be run, so
+// that the calling test can skip what it would have read.
+std::optional<QStringList> pdfPages(const QString& file, const QStringList& options = {})
+{
+    QProcess pdftotext;
+    // The final dash sends the text to standard output.
+    pdftotext.start(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
+    // waitForFinished also returns false when the program could not be started.
+    if (!pdftotext.waitForFinished(10000) || pdftotext.exitCode() != 0)
+        return std::nullopt;
+    // A form feed ends each page, the last one too, so what follows the last is not a page.
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// An empty A4 report with an 8 mm footer that numbers the pages.
+platform::ReportDocument numberedReport()
+{
+    platform::ReportDocument report(QStringLiteral("t"));
+    // The footer is given the page and the total number of pages, so its text can be completed
+    // only once the total is known.
+    report.setPageFooter([](int page, int pages) {
+        return platform::ReportBand(8).text(QRectF(0, 0, 100, 6), QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+    });
+    return report;
 }
 
 } // namespace
@@ -247,6 +304,21 @@
         QCOMPARE(screen.list().data(), QDate::currentDate()); // the refused date does not replace the list
     }
 
+    void a_report_that_cannot_be_written_throws()
+    {
+        auto report = numberedReport();
+        report.addBand(platform::ReportBand(6).text(QRectF(0, 0, 100, 6), QStringLiteral("linha")));
+        QTemporaryDir dir;
+        bool thrown = false;
+        try {
+            // The folder does not exist, and writing a report does not create it.
+            report.writePdf(dir.filePath(QStringLiteral("ausente/relatorio.pdf")));
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
     void weighing_report_as_pdf_data()
     {
         QTest::addColumn<bool>("analitico");
@@ -268,29 +340,45 @@
         // writePdf returns the number of pages, so this check holds even where pdftotext is absent
         // and the rest is skipped.
         QCOMPARE(report.document(QImage(), QDateTime::currentDateTime()).writePdf(file), 1);
-        QProcess pdftotext;
-        // The -layout option keeps the columns of a printed line side by side, and the final dash
-        // sends the text to standard output.
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        // waitForFinished also returns false when the program could not be started, so a machine
-        // without it skips the row instead of failing.
-        if (!pdftotext.waitForFinished(10000) || pdftotext.exitCode() != 0)
-            QSKIP("pdftotext (poppler-utils) is not installed");
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        // Nothing weighed: nothing to print. The file above is already written, so opening the
+        // report again does not change the text read below.
+        QVERIFY(!report.open(layout, {1, 8, QDate::currentDate().addDays(1), false}));
+        // The -layout option keeps the columns of a printed line side by side.
+        const auto pages = pdfPages(file, {QStringLiteral("-layout")});
+        if (!pages)
+            QSKIP(kNoPdftotext);
+        QCOMPARE(pages->size(), 1);
+        const QString& text = pages->first();
         for (const QString& expected : texts)
             QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
-        // Nothing weighed: nothing to print.
-        QVERIFY(!report.open(layout, {1, 8, QDate::currentDate().addDays(1), false}));
+    }
+
+    void a_band_stays_whole_on_one_page()
+    {
+        auto report = numberedReport();
+        // Two bands of 140 mm need 280 mm, more than the 277 mm between the margins of an A4 page,
+        // so each band takes a page of its own. Cut at the page breaks, the four would fit on three.
+        for (int i = 0; i < 4; ++i)
+            report.addBand(platform::ReportBand(140)
+                               .text(QRectF(0, 0, 100, 6), QStringLiteral("topo %1").arg(i))
+                               .text(QRectF(0, 134, 100, 6), QStringLiteral("base %1").arg(i)));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("faixas.pdf"));
+        QCOMPARE(report.writePdf(file), 4);
+        const auto printed = pdfPages(file);
+        if (!printed)
+            QSKIP(kNoPdftotext);
+        QCOMPARE(printed->size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(numbersAfter(printed->at(i), QStringLiteral("topo")), (QList<int>{i}));
+            QCOMPARE(numbersAfter(printed->at(i), QStringLiteral("base")), (QList<int>{i}));
+        }
     }
 
     void long_reports_number_their_pages()
     {
-        platform::ReportDocument report(QStringLiteral("t"));
-        // The footer is given the page and the total number of pages, so its text can be completed
-        // only once the total is known.
-        report.setPageFooter([](int page, int pages) {
-            return platform::ReportBand(8).text(QRectF(0, 0, 100, 6), QStringLiteral("Página %1 de %2").arg(page).arg(pages));
-        });
+        auto report = numberedReport();
+        report.setPageHeader(platform::ReportBand(8).text(QRectF(0, 0, 100, 6), QStringLiteral("Relatório longo")));
         // 120 lines of text, each 6 units high, take 720 units, enough to fill several pages.
         for (int i = 0; i < 120; ++i)
             report.addBand(platform::ReportBand(6).text(QRectF(0, 0, 100, 6), QStringLiteral("linha %1").arg(i)));
@@ -298,17 +386,43 @@
         const QString file = dir.filePath(QStringLiteral("longo.pdf"));
         const int pages = report.writePdf(file);
         QVERIFY(pages >= 3);
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        if (!pdftotext.waitForFinished(10000) || pdftotext.exitCode() != 0)
-            QSKIP("pdftotext (poppler-utils) is not installed");
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        // arg() replaces both %1 markers, so with 3 pages the text sought is "Página 3 de 3", the
-        // footer of the last page.
-        QVERIFY(text.contains(QStringLiteral("Página %1 de %1").arg(pages)));
-        // The lines are numbered from 0, so 119 is the last of the 120 and shows that the end of
-        // the report was printed.
-        QVERIFY(text.contains(QStringLiteral("linha 119")));
+        const auto printed = pdfPages(file);
+        if (!printed)
+            QSKIP(kNoPdftotext);
+        QCOMPARE(printed->size(), pages);
+        QList<int> lines;
+        for (int page = 1; page <= pages; ++page) {
+            const QString& text = printed->at(page - 1);
+            QVERIFY2(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages)), qPrintable(text));
+            QCOMPARE(text.count(QStringLiteral("Relatório longo")), 1);
+            lines << numbersAfter(text, QStringLiteral("linha"));
+        }
+        // The lines are numbered from 0 to 119. The whole list is compared, so a line lost or
+        // printed twice at a page break fails here.
+        QCOMPARE(lines, firstNumbers(120));
+    }
+
+    void a_wrapped_text_makes_its_band_grow()
+    {
+        auto plain = numberedReport();
+        auto wrapped = numberedReport();
+        const QString words = QStringLiteral("palavra ").repeated(40);
+        // Both reports declare 20 bands of 6 mm, which fit on one page unless the bands grow.
+        for (int i = 0; i < 20; ++i) {
+            const QString last = QStringLiteral("termo%1").arg(i);
+            plain.addBand(platform::ReportBand(6).text(QRectF(0, 0, 40, 6), last));
+            wrapped.addBand(platform::ReportBand(6).wrappedText(0, 0, 40, words + last));
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("quebrado.pdf"));
+        QCOMPARE(plain.writePdf(dir.filePath(QStringLiteral("simples.pdf"))), 1);
+        // How many pages it takes depends on the font, so only the growth is checked.
+        QVERIFY(wrapped.writePdf(file) > 1);
+        const auto printed = pdfPages(file);
+        if (!printed)
+            QSKIP(kNoPdftotext);
+        // The numbered word ends its text, so finding all of them shows that no text was cut.
+        QCOMPARE(numbersAfter(printed->join(u'\n'), QStringLiteral("termo")), firstNumbers(20));
     }
 };
 
